When the HTTP exchange fuzz target finds a mismatch, the report gives only the source line and the condition text, and some conditions join two or three comparisons. Nobody can tell which part differs or what the values are without replaying the input in a debugger.

Wanted: when the rewritten URL, the Host value, the full-size request text or the response read in pieces and at once disagree, the report shows both differing values, readable even with control bytes in them. If the rewritten URL is refused, it shows that URL and the reason. Every check stays as strict as today.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough for a property such as a port being in range, but it is thin for a comparison. When the condition says that atOnce.block.lines equals inPieces.block.lines, I learn that two counts differ and nothing about either count. The saved input reproduces the failure, but it begins a debugging session where one line of output would often settle the question.

The joined conditions make this worse. The check after the second ParseURL call covers host, port and path together, and the checks at the end of CheckResponse pair state with statusSeen, status with headers, and lines with bytes. A failure in any member prints the same text as a failure in another. So there are two needs: one comparison per check, and the two values beside the message.

Take a response for which the reception in pieces counts 2 lines and the one at once counts 3. Today the output is the joined condition about lines and bytes, and I cannot even say which of the two is wrong. With the new comparison the output first says "atOnce.block.lines is 3 but inPieces.block.lines is 2", and then the usual "check failed" line follows with a condition that names lines alone.

I could extend FUZZ_CHECK itself, but it lives in a header that other fuzz targets probably share, and a single boolean condition gives it no access to the two operands. A local CHECK_SAME that takes both operands fits better. It stays a macro rather than a function so that the operands can be printed as written and FUZZ_CHECK still reports the line of the call. After showing the values it hands over to FUZZ_CHECK, so the abort and its message keep their present form.

A macro that mentions its operands more than once needs some care. When the values are equal, each operand is evaluated once and nothing is formatted, so the passing path stays cheap. When they differ, the operands are evaluated again for the output and for the final FUZZ_CHECK. That is harmless for fields, for Rest() and for strings built on the spot. WriteRequestText writes into a buffer, so I store its result in a local first and compare the local.

The values come from fuzz input, so they can hold control bytes, a zero byte or bytes above ASCII. Printed raw through "%s", a zero byte would cut the text short and a carriage return would overwrite the line in a terminal. Shown therefore quotes the text and writes everything outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are escaped too, which keeps the output unambiguous. A header value made of a, a tab and b appears as "a\x09b".

The remaining types are few. Numbers, flags and HeaderBlockState go through one template that prints an integer, so a state appears as its position in the enum: 0 is kIncomplete and 1 is kComplete. A table of names would read a little better, but it would have to follow every change to the enum. Response headers get their own overload that prints each name and value in brackets, or "none" for an empty map. It shows names as they are spelt, which matters because the map orders names without regard to case, while equality of two maps still compares the spelling.

The second ParseURL call needs something different, because there the useful facts are the URL that was rebuilt and the reason it was refused. For "http://h?q" the parsed parts are host "h", port 80 and path "/?q", so the rebuilt URL is "http://h:80/?q". If that were refused, the present output would show only the expression that builds it. I keep the rebuilt URL and the refusal in locals, print the URL with URLRefusalText, and leave the check for kNone in place. I call URLRefusalText only for a real refusal, so nothing depends on what it answers for kNone.

For the request text, memcmp can say only that the bytes differ. Comparing a string made from the exact buffer with expected asks the same question, since the length has already been checked against expected.size(), and it lets the report show both requests with their line ends visible. The price is one extra copy for each accepted URL, which is small next to the allocations already made there. The buffer keeps its exact size, so a write past its end can still be detected.

No check may become weaker here. Each joined condition turns into its members in the same order, and all of them must still hold, so an input that passes today also passes afterwards. No separate test seems worthwhile, because the new output appears only on the way to an abort. What I would verify by hand is that a deliberately wrong operand in one comparison prints both values and then still aborts with the line of that call.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr int32_t kCapacity = 4096;  // the request's receive buffer, one byte kept free
+
+// A value as a failed comparison shows it. Text is quoted; a quote, a backslash and any byte
+// that is not printable ASCII are written as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const HTTPResponseHeaders& headers)
+{
+    std::string shown;
+    for (const auto& [name, value] : headers)
+        shown += "[" + Shown(name) + ": " + Shown(value) + "]";
+    return shown.empty() ? "none" : shown;
+}
+
+// Numbers and flags; a state as its position in its enum.
+template <typename Value>
+std::string Shown(Value value)
+{
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+// FUZZ_CHECK that two values are equal: a broken one shows both first. The operands are
+// evaluated again when they differ, so they must have no side effects.
+#define CHECK_SAME(left, right)                                                     \
+    do {                                                                            \
+        if (!((left) == (right))) {                                                 \
+            std::fprintf(stderr, "%s is %s but %s is %s\n", #left,                  \
+                         Shown(left).c_str(), #right, Shown(right).c_str());        \
+            FUZZ_CHECK((left) == (right));                                          \
+        }                                                                           \
+    } while (0)
 
 void CheckURL(const std::string& url)
 {
@@ -34,21 +75,27 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x21 && c != 0x7F);
 
     ParsedURL again;
-    FUZZ_CHECK(ParseURL("http://" + parsed.host + ":" + std::to_string(parsed.port) + parsed.path, again) ==
-               URLRefusal::kNone);
-    FUZZ_CHECK(again.host == parsed.host && again.port == parsed.port && again.path == parsed.path);
+    const std::string rewritten = "http://" + parsed.host + ":" + std::to_string(parsed.port) + parsed.path;
+    const URLRefusal refusal = ParseURL(rewritten, again);
+    if (refusal != URLRefusal::kNone)
+        std::fprintf(stderr, "%s refused: %s\n", Shown(rewritten).c_str(), URLRefusalText(refusal));
+    FUZZ_CHECK(refusal == URLRefusal::kNone);
+    CHECK_SAME(again.host, parsed.host);
+    CHECK_SAME(again.port, parsed.port);
+    CHECK_SAME(again.path, parsed.path);
 
     const std::string host = FormatHostHeader(parsed.host, parsed.port);
-    FUZZ_CHECK(host == parsed.host + ":" + std::to_string(parsed.port));
+    CHECK_SAME(host, parsed.host + ":" + std::to_string(parsed.port));
     const HTTPHeaderMap headers{{"Host", host}, {"Accept", "*/*"}};
     const std::string expected =
         "GET " + parsed.path + " HTTP/1.0\r\nAccept: */*\r\nHost: " + host + "\r\n\r\n";
     const size_t length = RequestTextLength(parsed.path, headers);
-    FUZZ_CHECK(length == expected.size());
+    CHECK_SAME(length, expected.size());
     // Buffers of exactly the size asked for, so that a write past the end is seen.
     const std::unique_ptr<char[]> exact(new char[length]);
-    FUZZ_CHECK(WriteRequestText(parsed.path, headers, exact.get(), length) == length);
-    FUZZ_CHECK(std::memcmp(exact.get(), expected.data(), length) == 0);
+    const size_t written = WriteRequestText(parsed.path, headers, exact.get(), length);
+    CHECK_SAME(written, length);
+    CHECK_SAME(std::string(exact.get(), length), expected);
     const std::unique_ptr<char[]> shorter(new char[length - 1]);
     std::memset(shorter.get(), 'x', length - 1);
     FUZZ_CHECK(WriteRequestText(parsed.path, headers, shorter.get(), length - 1) == 0);
@@ -103,10 +150,13 @@
         return;
     Reception atOnce;
     atOnce.Receive(response.data(), response.size());
-    FUZZ_CHECK(atOnce.state == inPieces.state && atOnce.block.statusSeen == inPieces.block.statusSeen);
-    FUZZ_CHECK(atOnce.block.status == inPieces.block.status && atOnce.block.headers == inPieces.block.headers);
-    FUZZ_CHECK(atOnce.block.lines == inPieces.block.lines && atOnce.block.bytes == inPieces.block.bytes);
-    FUZZ_CHECK(atOnce.Rest() == inPieces.Rest() + response.substr(fed));
+    CHECK_SAME(atOnce.state, inPieces.state);
+    CHECK_SAME(atOnce.block.statusSeen, inPieces.block.statusSeen);
+    CHECK_SAME(atOnce.block.status, inPieces.block.status);
+    CHECK_SAME(atOnce.block.headers, inPieces.block.headers);
+    CHECK_SAME(atOnce.block.lines, inPieces.block.lines);
+    CHECK_SAME(atOnce.block.bytes, inPieces.block.bytes);
+    CHECK_SAME(atOnce.Rest(), inPieces.Rest() + response.substr(fed));
 }
 
 }  // namespace
